The action cases for the media card only ever let the centre area take an action, and only with ENTER. A card that ignored an action taken by the top, information or bottom area and flipped anyway would still pass. The case with a taking area also skips the check of which code each area was given.

Let a case say which of the four areas takes the action, and cover each of them, including INFO and a code that never flips. When an area takes the action, check what every area saw.

The fixture's assembled() has one switch, centerConsumes, and it passes that only to the area in slot 2. The top, information and bottom areas are always built without it, so they log what they are offered and never take it. ActionCase carries the same boolean, so the table cannot express any other taking area. Of its six cases, exactly one sets the boolean, and it uses ENTER.

That leaves a real hole. The rule under test is that an action used by any area must not turn the card over. Suppose a card looked at the code once the centre area had been offered it, and only then offered it to the bottom area. The present table would accept that card, because the only taking area it knows is the centre. An INFO action that an area takes is not tried either, although INFO flips the card just as ENTER does when no area takes it.

The second gap is in the test body. The check that every area saw the code runs only when centerConsumes is false. For the taking case the test therefore compares the number of flips, the final code and the number of log entries, but not what each entry says. The comment there explains why a plain count of four cannot work, since areas offered the action later get the changed code. That is a reason for a different check, not for having none.

I replace the boolean with an index into areas, where -1 means that nobody takes the action. The fixture already numbers its areas from the top down, so an index fits what is there, and a default of -1 keeps the plain assembled() calls building the same card as before. One boolean per slot would also work, but the table rows already hold several bare booleans, and three more would make them hard to read. It would also permit several taking areas at once, which no case here needs.

For the content of the log I want a check that does not assume an order of the areas. The card probably offers the action from the top down, but the cases have no need to fix that. Instead I look up the taking area's own entry with the original code. Every entry up to and including it must end with that code, and every later entry must end with NONE. This follows from the areas sharing one Action object. The lookup needs the area's name, so LoggingArea gets a small accessor for the name it already holds.

Take ENTER, code 32, with the centre area taking it. If the offers go from the top down, the entries are top.action:32, info.action:32, center.action:32 and bottom.action:0. Today the test only sees that there are four of them. With the new check, the centre's entry is found at position 2, the first three must end with :32 and the last one with :0. If the top area takes the action instead, which cannot be written down today, its entry is at position 0 and the other three must end with :0.

The lookup has to stop the test when it finds nothing, because a position of -1 would make every entry look like a late one and bury the real failure under misleading ones. So that step is an assertion, while the per-entry checks are expectations that report the position. The check for cases without a taking area stays as strict as it is: four entries with the code. The hidden and own-sender cases have no taking area and expect no offers, so neither content check runs for them.

The table should then pin down each slot once: ENTER taken by the top area, INFO by the information area, ENTER by the centre as now, and ENTER by the bottom area. I also want UP taken by an area. UP never flips the card and keeps its code when nobody takes it, so this case shows that the card leaves the area's NONE in place. All of these expect no flip, a final code of 0 and four offers. The six existing cases keep their names and expected values, and only the column for the taking area changes its form.

@@ -53,6 +53,7 @@
         if (consume_)
             action->setAction(Action::NONE);
     }
+    const QString &name() const { return name_; }
     void click() { emit signal_clicked(); }
     void swipe(SwipeGesture *gesture) { emit signal_triggerSwipe(gesture); }
 
@@ -68,13 +69,14 @@
 class MediaCardTest : public CardTest {
 protected:
     MediaCardTest() { container.resize(400, 380); }
-    // A card in the container with an area in every slot, laid out and shown.
-    std::unique_ptr<CtxMediaCard> assembled(bool centerConsumes = false) {
+    // A card in the container with an area in every slot, laid out and shown. `consumer` is the
+    // index in `areas` of the one that takes the actions it is offered, -1 for none.
+    std::unique_ptr<CtxMediaCard> assembled(int consumer = -1) {
         auto card = std::make_unique<CtxMediaCard>(&container);
-        areas[0] = new LoggingArea(&log, "top");
-        areas[1] = new LoggingArea(&log, "info");
-        areas[2] = new LoggingArea(&log, "center", centerConsumes);
-        areas[3] = new LoggingArea(&log, "bottom");
+        areas[0] = new LoggingArea(&log, "top", consumer == 0);
+        areas[1] = new LoggingArea(&log, "info", consumer == 1);
+        areas[2] = new LoggingArea(&log, "center", consumer == 2);
+        areas[3] = new LoggingArea(&log, "bottom", consumer == 3);
         card->setTopWidget(areas[0]);
         card->setInfoWidget(areas[1]);
         card->setCenterWidget(areas[2]);
@@ -182,7 +184,7 @@
 struct ActionCase {
     const char *name;
     Action::Actions code;
-    bool centerConsumes;
+    int consumer; // the area that takes the action, counted from the top; -1 for none
     bool hidden;
     bool ownSender;
     int flips;
@@ -197,7 +199,7 @@
 
 TEST_P(MediaCardActions, AreasSeeTheActionBeforeTheCardFlips) {
     const ActionCase &c = GetParam();
-    auto card = assembled(c.centerConsumes);
+    auto card = assembled(c.consumer);
     card->setVisible(!c.hidden);
     QSignalSpy flips(card.get(), &CtxAbstractCard::signal_requestFlip);
     // The action starts without a sender; only the own-sender case names the card, which must then
@@ -209,21 +211,34 @@
     EXPECT_EQ(flips.size(), c.flips);
     EXPECT_EQ(int(action.getAction()), c.codeAfter);
     EXPECT_EQ(log.size(), c.areasOffered);
-    // The consuming case is left out because areas offered the action after the centre get the
-    // changed code. It still counts four offers: taking an action stops the flip, not the round.
-    if (c.areasOffered == 4 && !c.centerConsumes) {
+    // Taking an action stops the flip, not the round, so these cases still count four offers. The
+    // areas share the action: they see its code up to the one that takes it, and NONE after it.
+    if (c.consumer >= 0) {
+        const QString code = QStringLiteral(":%1").arg(int(c.code));
+        const QString none = QStringLiteral(":%1").arg(int(Action::NONE));
+        const QString offer = areas[c.consumer]->name() + QStringLiteral(".action") + code;
+        const qsizetype taken = log.indexOf(offer);
+        ASSERT_GE(taken, 0) << "the taking area saw the code";
+        for (qsizetype i = 0; i < log.size(); ++i)
+            EXPECT_TRUE(log.at(i).endsWith(i <= taken ? code : none)) << i;
+    }
+    if (c.areasOffered == 4 && c.consumer < 0) {
         EXPECT_EQ(log.filter(QStringLiteral(":%1").arg(int(c.code))).size(), 4) << "every area saw the code";
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cards, MediaCardActions, ::testing::Values(
-    ActionCase{"InfoReachesEveryAreaThenFlips", Action::INFO, false, false, false, 1, 0, 4},
-    ActionCase{"EnterFlipsWhenNoAreaTakesIt", Action::ENTER, false, false, false, 1, 0, 4},
-    ActionCase{"EnterTakenByAnAreaDoesNotFlip", Action::ENTER, true, false, false, 0, 0, 4},
-    ActionCase{"OtherCodesPassUnchanged", Action::UP, false, false, false, 0, int(Action::UP), 4},
-    ActionCase{"HiddenCardDoesNothing", Action::INFO, false, true, false, 0, int(Action::INFO), 0},
-    ActionCase{"OwnActionIsIgnored", Action::INFO, false, false, true, 0, int(Action::INFO), 0}),
+    ActionCase{"InfoReachesEveryAreaThenFlips", Action::INFO, -1, false, false, 1, 0, 4},
+    ActionCase{"EnterFlipsWhenNoAreaTakesIt", Action::ENTER, -1, false, false, 1, 0, 4},
+    ActionCase{"EnterTakenByAnAreaDoesNotFlip", Action::ENTER, 2, false, false, 0, 0, 4},
+    ActionCase{"EnterTakenByTheTopAreaDoesNotFlip", Action::ENTER, 0, false, false, 0, 0, 4},
+    ActionCase{"InfoTakenByTheInfoAreaDoesNotFlip", Action::INFO, 1, false, false, 0, 0, 4},
+    ActionCase{"EnterTakenByTheBottomAreaDoesNotFlip", Action::ENTER, 3, false, false, 0, 0, 4},
+    ActionCase{"OtherCodeTakenByAnAreaStaysTaken", Action::UP, 0, false, false, 0, 0, 4},
+    ActionCase{"OtherCodesPassUnchanged", Action::UP, -1, false, false, 0, int(Action::UP), 4},
+    ActionCase{"HiddenCardDoesNothing", Action::INFO, -1, true, false, 0, int(Action::INFO), 0},
+    ActionCase{"OwnActionIsIgnored", Action::INFO, -1, false, true, 0, int(Action::INFO), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
